On the sound page, volume moves only in steps of 10 and pan in steps of 20, one step per key press. The page therefore cannot demonstrate a smooth fade or a sound travelling between the speakers, two common uses of these controls. Make E fade the selected slot gradually to silence, or from silence up to full volume, and reverse a fade that is under way. Make R start or stop a continuous left-right pan sweep. Both should carry on when another slot is selected, and the existing volume and pan keys should take over from them. List the new keys in the on-screen help.

Today volume and pan change in one place, HandleKeys, and only on the KEY_PRESSED edge. Up and Down move s.volume by 10 and call SetWaveVolume, while A and D move s.pan by 20 and call SetWavePan. Holding a key does not help, because a held key is in another state than KEY_PRESSED. The framework calls accept any volume from 0 to 100 and any pan from -100 to 100, so the coarse jumps come from this page and not from the sound layer.

What is missing is a value that keeps changing without further key presses. SoundFrame already runs HandleKeys once per frame, which makes the frame the natural clock for this. I want each slot to remember how much its volume and its pan move per frame, with zero meaning that nothing is moving. The state belongs in SlotSettings beside volume and pan, because a looping engine should keep sweeping while I select the laser and play it. A single global movement tied to gSelected would jump to another sound when the selection changes.

I considered reacting to KEY_HELD so that holding Up or A glides the value. That would change what the existing keys do, and it would still occupy a finger for the whole sweep. Driving the change from a separate thread or from elapsed time is also possible, but the page has no need for it: calls from the frame keep all slot state on one thread. The cost is that the speed follows the frame rate, which is acceptable for a demonstration. With 1 volume unit per frame, a fade over the full range takes 100 frames. With 2 pan units per frame, a sweep from one side to the other also takes 100 frames.

The existing guards do not survive in-between values. At present volume starts at 100 and moves by 10, so the test s.volume < 100 followed by += 10 can never overshoot. Once a fade can leave the volume at 95, the same expression passes 105 to SetWaveVolume. Pan has the same problem: at 96, pressing D passes 116. The manual steps therefore have to clamp their result. std::clamp does that directly, and the headers already use inline constexpr variables, so C++17 is available.

Here is a concrete case. With volume at 100, pressing E today does nothing on this page. With the new behaviour the volume becomes 99 in that same frame, because the movement is applied right after the keys are read, and it is 95 after five frames. Pressing Up then stops the fade and sets 100, not 105. With no fade running, Up at 50 still gives 60, and Up at 100 still makes no SetWaveVolume call, because the clamped value equals the current one.

A manual key has to cancel the movement even when the value itself cannot change. The sweep reverses on the frame in which it reaches 100, so a D press right after that finds pan at 100 with a sweep still active. If the cancellation sat behind the old s.pan < 100 condition, the sweep would ignore the key. Clearing the step before the comparison avoids that. Up and Down stop only the fade, and A and D stop only the sweep, so one slot can fade and sweep together and I can take over either one.

The two movements end differently. A fade finishes when it reaches 0 or 100 and clears its own step. The next E then picks its direction from the volume: down from anything audible, up from silence. An E press during a fade flips the sign instead. Fading back in always goes to 100, even if the fade out began at 60, which matches the wanted full volume and avoids storing another level. A sweep has no end and turns around at each side until R or a pan key stops it, leaving pan where it was. Starting a sweep at 100 must go left first, so R checks for that.

The help text needs the new keys. The existing lines stand at y 36 and 56, and the first slot row begins at 96 with its highlight at 92, so a third line at 76 keeps the same spacing. The rows probably print volume and pan from SlotSettings, in which case the moving numbers appear without further work. The comment at the top of the file lists the keys too and should gain the same entry. I still have to check that the code that pages through the showcase does not use E or R itself.

A test with scripted keys should pin down a full fade: E at 100 gives 99 in that frame and 0 after 100 frames, then stays at 0. It should also cover Up at 95 giving 100 with the fade stopped, D right after the sweep turns at 100 holding the pan there, and a slot that keeps moving after another one is selected.

@@ -3,7 +3,9 @@
 // a tracker module streamed on its own thread, paused and resumed.
 //   1 2 3 choose a slot   P play   L loop   S stop
 //   Up/Down volume   A/D pan   W/X frequency   F the sample's own rate
+//   E fade out or in   R start or stop a pan sweep
 //   M pause or resume the music
+#include <algorithm>
 #include <iterator>
 
 #include "examples/showcase/showcase.h"
@@ -19,7 +21,13 @@
     const char* label;
     int volume = 100;
     int pan = 0;
+    int fadeStep = 0;   // added to volume each frame; 0: no fade
+    int sweepStep = 0;  // added to pan each frame; 0: no sweep
 };
+
+// How far a fade and a pan sweep move in one frame.
+constexpr int FADE_STEP = 1;
+constexpr int SWEEP_STEP = 2;
 
 SlotSettings gSlots[] = {{"chime (resource)"}, {"laser.wav (file)"}, {"engine.wav (file)"}};
 int gSelected = 0;
@@ -40,6 +48,39 @@
     if (!IsModPlaying()) PlayMod(DataFileFromWorkingDirectory("tune.mod").c_str(), 1);
 }
 
+// The volume and pan keys take over from a running fade or sweep.
+void StepVolume(int delta) {
+    SlotSettings& s = gSlots[gSelected];
+    s.fadeStep = 0;
+    const int volume = std::clamp(s.volume + delta, 0, 100);
+    if (volume != s.volume) SetWaveVolume(gSelected, s.volume = volume);
+}
+
+void StepPan(int delta) {
+    SlotSettings& s = gSlots[gSelected];
+    s.sweepStep = 0;
+    const int pan = std::clamp(s.pan + delta, -100, 100);
+    if (pan != s.pan) SetWavePan(gSelected, s.pan = pan);
+}
+
+// One frame of the fades and sweeps of all slots, selected or not. A fade
+// ends at silence or full volume; a sweep turns round at either side.
+void AdvanceFadesAndSweeps() {
+    for (int i = 0; i < 3; ++i) {
+        SlotSettings& s = gSlots[i];
+        if (s.fadeStep != 0) {
+            s.volume = std::clamp(s.volume + s.fadeStep, 0, 100);
+            SetWaveVolume(i, s.volume);
+            if (s.volume == 0 || s.volume == 100) s.fadeStep = 0;
+        }
+        if (s.sweepStep != 0) {
+            s.pan = std::clamp(s.pan + s.sweepStep, -100, 100);
+            SetWavePan(i, s.pan);
+            if (s.pan == -100 || s.pan == 100) s.sweepStep = -s.sweepStep;
+        }
+    }
+}
+
 void HandleKeys() {
     for (int i = 0; i < 3; ++i)
         if (KeyState('1' + i) == KEY_PRESSED) gSelected = i;
@@ -47,10 +88,14 @@
     if (KeyState('P') == KEY_PRESSED) PlayWave(gSelected, 0);
     if (KeyState('L') == KEY_PRESSED) PlayWave(gSelected, 1);
     if (KeyState('S') == KEY_PRESSED) StopWave(gSelected);
-    if (KeyState(VK_UP) == KEY_PRESSED && s.volume < 100) SetWaveVolume(gSelected, s.volume += 10);
-    if (KeyState(VK_DOWN) == KEY_PRESSED && s.volume > 0) SetWaveVolume(gSelected, s.volume -= 10);
-    if (KeyState('A') == KEY_PRESSED && s.pan > -100) SetWavePan(gSelected, s.pan -= 20);
-    if (KeyState('D') == KEY_PRESSED && s.pan < 100) SetWavePan(gSelected, s.pan += 20);
+    if (KeyState(VK_UP) == KEY_PRESSED) StepVolume(10);
+    if (KeyState(VK_DOWN) == KEY_PRESSED) StepVolume(-10);
+    if (KeyState('A') == KEY_PRESSED) StepPan(-20);
+    if (KeyState('D') == KEY_PRESSED) StepPan(20);
+    if (KeyState('E') == KEY_PRESSED)
+        s.fadeStep = s.fadeStep != 0 ? -s.fadeStep : s.volume > 0 ? -FADE_STEP : FADE_STEP;
+    if (KeyState('R') == KEY_PRESSED)
+        s.sweepStep = s.sweepStep != 0 ? 0 : s.pan < 100 ? SWEEP_STEP : -SWEEP_STEP;
     if (KeyState('W') == KEY_PRESSED) ShiftWaveFrequency(gSelected, 1000);
     if (KeyState('X') == KEY_PRESSED) ShiftWaveFrequency(gSelected, -1000);
     if (KeyState('F') == KEY_PRESSED) SetWaveFrequency(gSelected, 0);
@@ -59,9 +104,11 @@
 
 void SoundFrame(int) {
     HandleKeys();
+    AdvanceFadesAndSweeps();
     DrawBackdrop();
     PrintText(16, 36, "1 2 3 slot   P play   L loop   S stop   Up/Down volume");
     PrintText(16, 56, "A/D pan   W/X frequency   F own rate   M music pause/resume");
+    PrintText(16, 76, "E fade out/in   R pan sweep on/off");
     for (int i = 0; i < 3; ++i) {
         const int y = 96 + 28 * i;
         if (i == gSelected) DrawFilledRect(10, y - 4, 630, y + 20, RGB(40, 90, 160));
